When Windows cannot supply another GDI object, button painting degrades badly. Lines and frames come out in whatever pen the DC holds, and fills lose their colour. A window region that cannot be compared is set again with a redraw, so a repaint can trigger the next one. A resized off-screen bitmap is given up while the outdated one still occupies a handle. A themed region that the window refused is recorded as set.

Painting should keep the requested colours, avoid that repaint cycle, and recover the bitmap and the shape where possible. Normal painting must look as it does today.

The button's primitives obtain a GDI object for each call and assume that they get one. GDI objects are limited per process and per session, so a program with many windows, or one that shares the session with a greedy neighbour, can reach the point where CreatePen, CreateSolidBrush, CreateRectRgn or CreateDIBSection returns null. The present code survives that without crashing, but what it then draws is wrong, and in one case it can keep the window busy.

DrawLine and DrawRectangle are the plainest case. Both make a pen and hand pen.get() to SelectGuard. If the pen is null, SelectObject fails, SelectGuard has nothing to select back, and LineTo or Rectangle still runs with the pen the DC already holds. In a fresh memory DC that is the stock black pen. FillArea has the same gap with its brush: FillRect receives a null handle and cannot lay down the requested colour.

Take a line from (0, 0) to (75, 0) in colour 0x000000FF, which is red, on a memory DC with its default pen. With a pen available it is red, and that must stay so. With CreatePen returning null, the present lines draw it black. I want the second case to give red as well, covering the same pixels.

GDI offers a way to do this without creating anything. The stock objects DC_PEN and DC_BRUSH always exist, and SetDCPenColor and SetDCBrushColor give them a colour per DC. The stock pen is solid and one pixel wide, which is exactly what these primitives ask of CreatePen. So I fall back to the stock pen or brush when creation fails, and set the DC's previous stock colour again when the primitive returns, so that nothing leaks into later drawing.

I could use the stock pen and brush always and drop the per-call objects. That is tempting, but the canvas is described as making and deleting its pens and brushes per call, and that description lives outside this file. It would also change the normal path in order to fix a rare one. Keeping creation as the first choice means that ordinary repaints issue the same drawing calls as now.

I put the fallback into two small scoped types, SolidPen and SolidBrush, rather than repeating the branch in each primitive. In SolidPen the order of the members matters. The created pen must be declared before the SelectGuard, because members are destroyed in reverse order and a pen still selected into a DC must not be deleted. SolidBrush needs no selection, since FillRect takes the brush directly. DrawRectangle keeps its separate guard for NULL_BRUSH, because that is a stock object already.

The region code has a worse failure. SetWindowRegionOnce compares the window's current region with the new one and drops an equal one. It needs a scratch region for GetWindowRgn to fill, and when CreateRectRgn returns null, the whole condition is false. The function then calls SetWindowRgn with TRUE, which redraws the window. If the call came from inside a repaint, the redraw leads to another repaint, the comparison fails again, and the cycle can go on for as long as the shortage lasts. Avoiding that cycle is the very reason for the comparison.

I considered asking GetWindowRgnBox whether the window has a region at all, but that answer is not dependable here: an implementation may well need a scratch region of its own, and its ERROR would look the same as having no region. Passing FALSE for the redraw argument when there is nothing to compare with is simpler and needs no further object. The window still gets its shape, and the call does not request the next repaint. The cost is that pixels newly uncovered around the button may stay stale until something else paints them, which is acceptable in this state. With a scratch region available, the argument remains TRUE.

DrawThemedBackground has a related bookkeeping problem. It records regionKey as soon as GetThemeBackgroundRegion has produced a region, whatever happens afterwards. SetWindowRegionOnce returns void, so a refusal by SetWindowRgn is lost. For a button of 75 x 23 in state 2, a refused region leaves the key stored, and the next paint in the same state and size skips the region block entirely. The button then keeps the wrong shape until its state or size changes.

The declaration of SetWindowRegionOnce belongs to the header, and the button's host calls it with a region it has just created, so its signature and its ownership rule stay. I move the work into a file-local GiveRegion that takes the region as a UniqueGdi and returns whether the window has that region on return. An equal region counts as success, as does a SetWindowRgn that succeeds. SetWindowRegionOnce becomes a thin wrapper that ignores the answer, while DrawThemedBackground stores the key only on true. In the example above, the next paint therefore queries and offers the region again.

BackBuffer::Prepare has two gaps. When the size changes, it creates the new bitmap while the old one is still alive, and if CreateDIBSection fails, it returns null although it holds a bitmap that is of no use at the new size. If handles are what is missing, giving that one back may be all it takes. So after a first failure I select the DC's own bitmap again, release ours and try once more. Going from 75 x 23 to 100 x 30 with no handle to spare gives null today, and after the change it can reuse the handle that the 75 x 23 bitmap occupied.

The second gap is that the result of SelectObject is not checked. If the selection fails, the present code still takes the new bitmap and stores its size, so later calls at that size can hand out a DC which does not hold it. I return null there and leave the stored bitmap and size alone. The order in the retry is also important: the old bitmap has to be deselected before it is deleted, and m_old is certain to be set whenever a bitmap is held, because a bitmap is stored only after a successful selection. An impossible size such as 0 x 0 also passes through the retry and still ends in null. It costs the old bitmap, which the next valid size simply makes anew.

Gradients need no such treatment, since they go to the DC through SetDIBitsToDevice from ordinary memory and create no pen, brush or bitmap handle. The comment at the top of the file needs to mention the fallback, and its sentence on the region should name the new condition for recording the key.

A test can pin this down on a memory DC by creating pens until CreatePen returns null, then drawing a red line, a frame and a fill and reading the pixels back. It should check too that GetDCPenColor and GetDCBrushColor are the same before and after. For Prepare, the useful check is a resize with no handle left, which should give a DC whose selected bitmap has the new size. The same drawing with handles available should give identical pixels, which guards the normal path.

@@ -1,10 +1,12 @@
 /*
  * Implements the GDI drawing behind the button's style routines, where each primitive creates its
- * pen or brush per call, selects it into the target DC and lets it go on return. BackBuffer keeps
+ * pen or brush per call, selects it into the target DC and lets it go on return. When the system
+ * has no GDI object left to give, the DC's stock pen or brush takes the colour. BackBuffer keeps
  * one top-down 32-bit DIB section in a memory DC and reuses it while the size stays the same. The
  * themed background opens the visual style's data lazily into the shared ButtonPaintCache. It
  * gives the window a region only when a key built from the state and size changes, through
- * SetWindowRegionOnce, which compares against the window's current region before setting.
+ * GiveRegion, which compares against the window's current region before setting, and records the
+ * key only when the window has the region.
  */
 #include "controls/button_paint_win.h"
 
@@ -18,31 +20,66 @@
 
 namespace {
 constexpr int kPushButtonPart = 1;  // the visual style's push button
-}  // namespace
-
-// Owns region from the first line, so every early return deletes it; the window takes it only when
-// SetWindowRgn succeeds, hence the release there.
-void SetWindowRegionOnce(HWND hwnd, HRGN region) {
-    if (!region) return;
-    UniqueGdi<HRGN> fresh(region);
-    UniqueGdi<HRGN> current(CreateRectRgn(0, 0, 0, 0));
+
+// A 1-pixel solid pen of one colour, selected into a DC while this lives. Without a pen from the
+// system, the DC's stock pen, which always exists, takes the colour for that time.
+class SolidPen {
+public:
+    SolidPen(HDC dc, COLORREF colour) noexcept
+        : m_dc(dc),
+          m_pen(CreatePen(PS_SOLID, 1, colour)),
+          m_stockColour(m_pen ? CLR_INVALID : SetDCPenColor(dc, colour)),
+          m_select(dc, m_pen ? m_pen.get() : GetStockObject(DC_PEN)) {}
+    SolidPen(const SolidPen&) = delete;
+    SolidPen& operator=(const SolidPen&) = delete;
+    ~SolidPen() {
+        if (m_stockColour != CLR_INVALID) SetDCPenColor(m_dc, m_stockColour);
+    }
+
+private:
+    HDC m_dc;
+    UniqueGdi<HPEN> m_pen;
+    COLORREF m_stockColour;  // the stock pen's colour before; CLR_INVALID when it was not changed
+    SelectGuard m_select;    // after m_pen, so the pen is deselected before it is deleted
+};
+
+// A solid brush of one colour for FillRect on a DC, with the DC's stock brush as the fallback.
+class SolidBrush {
+public:
+    SolidBrush(HDC dc, COLORREF colour) noexcept
+        : m_dc(dc),
+          m_brush(CreateSolidBrush(colour)),
+          m_stockColour(m_brush ? CLR_INVALID : SetDCBrushColor(dc, colour)) {}
+    SolidBrush(const SolidBrush&) = delete;
+    SolidBrush& operator=(const SolidBrush&) = delete;
+    ~SolidBrush() {
+        if (m_stockColour != CLR_INVALID) SetDCBrushColor(m_dc, m_stockColour);
+    }
+    HBRUSH get() const noexcept { return m_brush ? m_brush.get() : static_cast<HBRUSH>(GetStockObject(DC_BRUSH)); }
+
+private:
+    HDC m_dc;
+    UniqueGdi<HBRUSH> m_brush;
+    COLORREF m_stockColour;  // as in SolidPen
+};
+
+// Gives the window the region unless it has an equal one already; true when the window has that
+// region on return. The region is deleted unless SetWindowRgn succeeds, hence the release there.
+bool GiveRegion(HWND hwnd, UniqueGdi<HRGN> fresh) {
+    if (!fresh) return false;
+    const UniqueGdi<HRGN> current(CreateRectRgn(0, 0, 0, 0));
     // GetWindowRgn reports ERROR when the window has no region, so a first call always sets one;
     // an equal region is dropped without a redraw.
-    if (current && GetWindowRgn(hwnd, current.get()) != ERROR && EqualRgn(current.get(), fresh.get())) return;
-    if (SetWindowRgn(hwnd, fresh.get(), TRUE)) static_cast<void>(fresh.release());  // the window owns it now
-}
-
-// Puts the DC's original object back before the members are destroyed (m_bitmap before m_dc),
-// since a bitmap still selected into a DC cannot be deleted.
-BackBuffer::~BackBuffer() {
-    if (m_dc && m_old) SelectObject(m_dc.get(), m_old);
-}
-
-HDC BackBuffer::Prepare(int width, int height) {
-    // A new size makes a new bitmap but keeps the memory DC.
-    if (m_dc && m_bitmap && width == m_width && height == m_height) return m_dc.get();
-    if (!m_dc) m_dc.reset(CreateCompatibleDC(nullptr));
-    if (!m_dc) return nullptr;
+    if (current && GetWindowRgn(hwnd, current.get()) != ERROR && EqualRgn(current.get(), fresh.get())) return true;
+    // With no region to compare through, an equal one goes unnoticed. It is then set without a
+    // redraw, which from inside a repaint would start the next repaint.
+    if (!SetWindowRgn(hwnd, fresh.get(), current ? TRUE : FALSE)) return false;
+    static_cast<void>(fresh.release());  // the window owns it now
+    return true;
+}
+
+// A 32-bit DIB section of width x height; empty on failure.
+UniqueGdi<HBITMAP> MakeTopDownBitmap(HDC dc, int width, int height) {
     BITMAPINFO bmi{};
     bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
     bmi.bmiHeader.biWidth = width;
@@ -52,9 +89,37 @@
     bmi.bmiHeader.biBitCount = 32;
     bmi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    UniqueGdi<HBITMAP> bitmap(CreateDIBSection(m_dc.get(), &bmi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    return UniqueGdi<HBITMAP>(CreateDIBSection(dc, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0));
+}
+}  // namespace
+
+// Owns region from the start; callers here do not need to know whether the window took it.
+void SetWindowRegionOnce(HWND hwnd, HRGN region) {
+    static_cast<void>(GiveRegion(hwnd, UniqueGdi<HRGN>(region)));
+}
+
+// Puts the DC's original object back before the members are destroyed (m_bitmap before m_dc),
+// since a bitmap still selected into a DC cannot be deleted.
+BackBuffer::~BackBuffer() {
+    if (m_dc && m_old) SelectObject(m_dc.get(), m_old);
+}
+
+HDC BackBuffer::Prepare(int width, int height) {
+    // A new size makes a new bitmap but keeps the memory DC.
+    if (m_dc && m_bitmap && width == m_width && height == m_height) return m_dc.get();
+    if (!m_dc) m_dc.reset(CreateCompatibleDC(nullptr));
+    if (!m_dc) return nullptr;
+    UniqueGdi<HBITMAP> bitmap = MakeTopDownBitmap(m_dc.get(), width, height);
+    if (!bitmap && m_bitmap) {
+        // The old bitmap has the wrong size anyway; its handle and memory may be what is missing.
+        SelectObject(m_dc.get(), m_old);
+        m_bitmap.reset();
+        bitmap = MakeTopDownBitmap(m_dc.get(), width, height);
+    }
     if (!bitmap) return nullptr;
     const HGDIOBJ previous = SelectObject(m_dc.get(), bitmap.get());
+    // A bitmap that could not be selected is not kept, so the next call tries again.
+    if (!previous || previous == HGDI_ERROR) return nullptr;
     // Only the first selection returns the DC's own bitmap; later ones return our previous bitmap,
     // which the destructor must not restore.
     if (!m_old) m_old = previous;
@@ -77,21 +142,19 @@
       m_buildRegion(std::move(buildRegion)) {}
 
 void GdiButtonCanvas::DrawLine(int x1, int y1, int x2, int y2, std::uint32_t colour) {
-    UniqueGdi<HPEN> pen(CreatePen(PS_SOLID, 1, colour));
-    SelectGuard select(m_dc, pen.get());
+    const SolidPen pen(m_dc, colour);
     MoveToEx(m_dc, x1, y1, nullptr);
     LineTo(m_dc, x2, y2);  // the last point is not drawn
 }
 
 void GdiButtonCanvas::DrawRectangle(int x, int y, int w, int h, std::uint32_t colour) {
-    UniqueGdi<HPEN> pen(CreatePen(PS_SOLID, 1, colour));
-    SelectGuard selectPen(m_dc, pen.get());
+    const SolidPen pen(m_dc, colour);
     SelectGuard selectBrush(m_dc, GetStockObject(NULL_BRUSH));
     Rectangle(m_dc, x, y, x + w, y + h);
 }
 
 void GdiButtonCanvas::FillArea(std::uint32_t colour, PaintRect area) {
-    UniqueGdi<HBRUSH> brush(CreateSolidBrush(colour));
+    const SolidBrush brush(m_dc, colour);
     const RECT rc{area.left, area.top, area.right, area.bottom};
     FillRect(m_dc, &rc, brush.get());
 }
@@ -162,10 +225,9 @@
         HRGN region = nullptr;
         if (SUCCEEDED(late::GetThemeBackgroundRegion(theme, m_dc, kPushButtonPart, themedState, &widened, &region)) &&
             region) {
-            SetWindowRegionOnce(m_hwnd, region);
-            // Recorded only once a region was obtained, so a failed query is tried again on the
-            // next paint.
-            m_cache.regionKey = key;
+            // Recorded only once the window has the region, so a failed query or a region the
+            // window did not take is tried again on the next paint.
+            if (GiveRegion(m_hwnd, UniqueGdi<HRGN>(region))) m_cache.regionKey = key;
         }
     }
     late::DrawThemeBackground(theme, m_dc, kPushButtonPart, themedState, &button, nullptr);
